The delay `shoot_targets` plans between a picture and the press follows the machine badly. It only ever grows, so one slow moment makes the shots after it aim far ahead for the rest of the run. It also ignores how long the current picture has already taken, so a slow picture can waste a round. The delay should suit the current picture and recent rounds, and come down again once the machine is quiet. A press that comes too late even after the final wait should be planned again, and log lines should give the planned delay.

The time from asking for a picture to pressing the button decides where a falling target will be when the shot leaves. The loop therefore has to choose that delay before it knows how long the round will take. Today it starts at 250 ms in `first_planned_delay`, and after each aimed round it becomes `std::clamp(ready + Milliseconds(50), planned_delay, longest_planned_delay)`. The lower bound of that clamp is the previous value, so the delay can rise towards 800 ms but can never fall.

Take a round where the picture takes 100 ms and aiming takes 600 ms because the machine is briefly busy. Then `ready` is 700 ms, which exceeds 250 plus the allowed 100, so the round is dropped and the delay becomes 750 ms. If the following rounds are ready after 200 ms, the clamp still returns 750, because 250 lies below the lower bound. The rest of the run waits 750 ms for each press, and each plan has to predict a much longer fall than the machine requires.

The second weakness is that `plan_delay` is copied from `planned_delay` after the picture has arrived, yet the time the picture took plays no part in it. Suppose the first picture takes 350 ms and aiming takes 100 ms. The plan assumes 250 ms, `ready` comes out at 450 ms, and the round is thrown away as too late. That outcome was nearly certain before any planning started, since the 60 ms `frame_wait` was still to come.

I split the delay into the part already known and the part still to be estimated. The picture's time is known once it has arrived, so I measure it for the current round. What remains is planning, pointing and the wait for a frame, and I estimate it from recent rounds. `delay_to_press` adds the two and the same 50 ms of spare time, now named `spare_delay`, and clamps the sum between the fixed limits of 250 and 800 ms.

With the 350 ms picture and no earlier measurement, the estimate for aiming is `frame_wait`, so the delay becomes 350 + 60 + 50 = 460 ms. Aiming that takes 100 ms is done at 450 ms, and the press goes out at 460 ms as planned. For a quick picture of 80 ms the sum is 190 ms, which the lower limit raises to 250 ms, so a quiet machine starts with the delay it has today.

For the estimate I take the slowest aiming time of the last 4000 ms. An average would be smoother, but the two errors do not cost the same: a delay that is somewhat too long gives up some margin, while one that is too short by more than `lateness_allowed` loses the whole round. Forgetting by age is what lets the delay fall. In the slow example the 600 ms measurement keeps a 100 ms picture at 750 ms for four seconds; after that, without another slow round, the sum is back under the 250 ms limit.

I considered keeping the last few rounds by count instead. The trouble is that a round without a suitable target takes the `continue` before anything is aimed, so it yields no measurement. A long delay may itself be the reason that no plan succeeds, and a history bounded by count could then keep that delay in place indefinitely. Age works in such rounds too, because `slowest_aiming` drops old entries each time a picture arrives. It also keeps the vector small.

Forgetting has a price on a machine that stays slow. If no target is aimed at for four seconds, the estimate falls back to `frame_wait`, and the next round may be too late. That costs one round, after which the new measurement counts again. The picture's own time still enters directly, so part of the slowness is accounted for even then. Rounds that turn out too late are measured as well, since the measurement is stored before the lateness check.

The lateness check also sits in the wrong place for its purpose. It compares `ready` before `sleep_until`, so a thread that wakes long after the planned moment still fires, although the comment on `lateness_allowed` says such a press would miss. I do the wait first and then check the time actually reached. When the planned moment has already passed, `sleep_until` returns at once, so the same check still catches slow aiming. A press dropped there is not counted in `record->shots`, just like the rounds dropped today.

Because the delay can now differ from round to round, the time of the press alone no longer explains a miss. Both log lines therefore give the planned delay beside the measured one. The press time is now held in whole milliseconds and used for both the check and the log, so the separate floating-point value goes away. The fired line may differ by a millisecond from today's rounding, which does not matter in a failure message. The callers pass a `ShootingRecord` along and the header describes its log as text for failure messages, so I do not expect anything to parse it, though that is worth a quick search.

The signature and the meaning of the return value stay as they are, and so does the way a hit is counted. Callers ask for one hit within 13 seconds or five within 16, so a delay stuck near 800 ms takes a noticeable share of their time. Four seconds of memory is short against both limits, and it should still span several rounds.

The existing end-to-end shooting test should keep passing. The arithmetic is what deserves pinning down: a 350 ms picture with no history gives 460 ms, an 80 ms picture gives 250 ms, and a 600 ms aiming time counts at an age of four seconds but not beyond it. The helpers take times as arguments instead of reading the clock, so those cases can be worked through without a running game. They are local to this source file, however, so a direct test would first need them moved somewhere it can reach.

@@ -16,9 +16,13 @@
 
 // From the picture to the press: time to plan, point, and let the game draw a frame with the
 // gun turned, since a shot leaves along the gun's angle of the last frame drawn. On a busy
-// machine that takes longer; the delay then grows to what was seen, up to a limit.
-constexpr Milliseconds first_planned_delay(250);
+// machine that takes longer; the delay then follows what was seen lately, between these limits.
+constexpr Milliseconds shortest_planned_delay(250);
 constexpr Milliseconds longest_planned_delay(800);
+// Added to the time a round is expected to take, so that the gun is turned before the press.
+constexpr Milliseconds spare_delay(50);
+// How long a measured aiming time counts; after that the machine may be quiet again.
+constexpr Milliseconds timing_memory(4000);
 constexpr Milliseconds frame_wait(60);
 // A press later than planned by more than this would miss: plan again instead.
 constexpr Milliseconds lateness_allowed(100);
@@ -42,6 +46,36 @@
 // that high, so the drawing changes only with the points.
 std::vector<bool> points_drawing(const Image& view) {
     return colour_mask(view, hud_value_rect(0), hud_value_yellow);
+}
+
+Milliseconds elapsed(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration_cast<Milliseconds>(to - from);
+}
+
+// How long one aiming took, from the picture's arrival to the gun drawn turned: planning,
+// pointing and the wait for a frame.
+struct AimingTime {
+    Clock::time_point measured_at;
+    Milliseconds took{0};
+};
+
+// The slowest aiming of late, or the bare wait for a frame when none was measured. Older
+// measurements are dropped, so that one slow moment does not delay all later shots.
+Milliseconds slowest_aiming(std::vector<AimingTime>* times, Clock::time_point now) {
+    std::erase_if(*times, [&](const AimingTime& aiming) {
+        return now - aiming.measured_at > timing_memory;
+    });
+    Milliseconds slowest = frame_wait;
+    for (const AimingTime& aiming : *times)
+        slowest = std::max(slowest, aiming.took);
+    return slowest;
+}
+
+// The delay to plan with once a picture is there: what it took is known, the aiming is still
+// to come.
+Milliseconds delay_to_press(Milliseconds picture_took, Milliseconds aiming_takes) {
+    return std::clamp(picture_took + aiming_takes + spare_delay, shortest_planned_delay,
+                      longest_planned_delay);
 }
 
 struct Choice {
@@ -68,14 +102,16 @@
 bool shoot_targets(GameSession* session, int hits_wanted, Milliseconds limit,
                    ShootingRecord* record) {
     const auto deadline = Clock::now() + limit;
-    Milliseconds planned_delay = first_planned_delay;
+    std::vector<AimingTime> aiming_times;
     char line[240];
     while (record->hits < hits_wanted && Clock::now() < deadline) {
         const auto seen_at = Clock::now();
         auto picture = view_picture(session);
         if (!picture)
             return false;
-        const Milliseconds plan_delay = planned_delay;
+        const auto arrived_at = Clock::now();
+        const Milliseconds plan_delay = delay_to_press(elapsed(seen_at, arrived_at),
+                                                       slowest_aiming(&aiming_times, arrived_at));
         const auto choice = choose_target(*picture, session->mouse_x, session->mouse_y, plan_delay);
         if (!choice) {
             pause_for(Milliseconds(100));
@@ -84,18 +120,21 @@
         const std::vector<bool> points_before = points_drawing(*picture);
         point_at(session, choice->plan.mouse_x, choice->plan.mouse_y);
         pause_for(frame_wait);
-        const auto ready = std::chrono::duration_cast<Milliseconds>(Clock::now() - seen_at);
-        planned_delay = std::clamp(ready + Milliseconds(50), planned_delay, longest_planned_delay);
+        const auto aimed_at = Clock::now();
+        aiming_times.push_back({aimed_at, elapsed(arrived_at, aimed_at)});
+        // Returns at once when the moment has passed; the check below then sees how late it is.
+        std::this_thread::sleep_until(seen_at + plan_delay);
+        const Milliseconds press_delay = elapsed(seen_at, Clock::now());
+        const auto pressed_ms = static_cast<long long>(press_delay.count());
+        const auto planned_ms = static_cast<long long>(plan_delay.count());
         const double t = std::chrono::duration<double>(seen_at - session->started).count();
-        if (ready > plan_delay + lateness_allowed) {
-            std::snprintf(line, sizeof line, "t=%.2fs too late to fire (%lld ms after the picture)",
-                          t, static_cast<long long>(ready.count()));
+        if (press_delay > plan_delay + lateness_allowed) {
+            std::snprintf(line, sizeof line,
+                          "t=%.2fs too late to fire (%lld ms after the picture, planned %lld)", t,
+                          pressed_ms, planned_ms);
             record->log += std::string(line) + "; planning again\n";
             continue;
         }
-        std::this_thread::sleep_until(seen_at + plan_delay);
-        const double late_ms =
-            std::chrono::duration<double, std::milli>(Clock::now() - seen_at).count();
         fire(session);
         ++record->shots;
         const bool hit = poll_until(hit_wait, Milliseconds(40), [&] {
@@ -105,10 +144,10 @@
         record->hits += hit ? 1 : 0;
         std::snprintf(line, sizeof line,
                       "t=%.2fs target seen at (%.1f,%.1f), %d px; pointer (%d,%d), margin %.1f, "
-                      "fired %.0f ms after the picture: %s\n",
+                      "fired %lld ms after the picture (planned %lld): %s\n",
                       t, choice->target.x, choice->target.y, choice->target.pixels,
-                      choice->plan.mouse_x, choice->plan.mouse_y, choice->plan.margin, late_ms,
-                      hit ? "hit" : "miss");
+                      choice->plan.mouse_x, choice->plan.mouse_y, choice->plan.margin, pressed_ms,
+                      planned_ms, hit ? "hit" : "miss");
         record->log += line;
     }
     return record->hits >= hits_wanted;
